The New Vs Stopped Agents screen says nothing when its inputs cannot give a useful report. A start date later than the end date, no ticked measure or no chosen unit all leave the user with a sheet that lacks agents, months or figures, and with no reason why. The user then cannot tell a wrong input from a period without agents. The screen should say in plain words what is wrong and what the report will lack, as soon as the inputs stand that way, and stop saying it once they are right. Display stays available, and the report itself does not change.

At present every input handler in the constructor does one thing: it calls ClearSheet. A changed date, a typed agent code or a toggled measure box lays the title and the months out afresh, and nobody looks at whether the new combination makes sense. The screen therefore accepts a reversed range or an empty set of measures in silence, and the user meets only the consequence on the sheet.

The report's own rules make three of these consequences certain. NewStoppedMonths gives no months when the start lies in a later month than the end, so the sheet has no month columns. Without a unit code the report lists no agent. With no measure ticked, an agent's block still takes its two rows, but no measure row with figures stands in it.

Take a start date of 1 April 2024 and an end date of 15 March 2024. Under the present lines dateChanged runs ClearSheet, the month columns disappear, and that is all. Under the new lines the same change also shows "The range starts on 01-Apr-2024 but ends on 15-Mar-2024: there will be no month columns." under the measures. The dates are written as the sheet's title writes them, through the C locale, so the month names do not depend on the workstation.

A range reversed within one month needs separate treatment. From 20 March 2024 to 10 March 2024 there is still one month column, so the first text would be false. What fails here is the selection, because no start or stop date can lie in that range, and the text ends with "no agent will be listed." instead. If an agent code is typed, the report lists that agent whatever its dates, so this range does no harm and I say nothing about it. That is why the check reads agentCode as well, and why typing or clearing the code has to refresh the text.

I put the checks into a free function, InputProblems, that takes the same parameters the report gets. It uses NewStoppedMonths and ticked() rather than its own month arithmetic or its own loop over the boxes, so the text cannot drift from what the report counts as a month or a ticked measure. It returns every problem and not just the first. Otherwise a user who mends the dates would only then learn that no measure is ticked.

The obvious alternative is to refuse Display with a message. CmShow_Click is virtual, but overriding it needs a declaration in the class, and a refusal would also change what Display does today for someone who wants the bare headings. A message box from the change handlers would be worse: dateChanged probably fires while a date is still being typed, so a box could interrupt a half-finished entry. A line of text that comes and goes with the inputs disturbs nobody and leaves Display as it is.

The frame offers LbStatus for status text, and I do not use it. Once a screen puts that label up, the fill writes its own status there, so the two texts would overwrite each other. A separate label in the panel, below the measures, belongs to the inputs alone. It is hidden while there is nothing to say, and a hidden widget takes no room in a QVBoxLayout, so the bar normally looks as it does now.

The hook sheetCleared() runs after each clearing and would be a natural place for the refresh, but it too would have to be declared in the class. Connecting the refresh next to the existing handlers is enough, because of the frame's three lists only the unit matters to these checks. The unit's change already clears the sheet through the frame, so its new handler refreshes the text and does not call ClearSheet a second time. The Start or Stop option has no part in any check, so its handler stays as it is.

In the shared handler the text is refreshed before ClearSheet runs. ClearSheet lays the report out again, and if that ever ends in an error, the reverse order would leave a text about the previous inputs on the screen. The order has no other effect, since InputProblems only reads the parameters and never touches the sheet.

Opening the screen needs some care. startMonitor fills the unit list, so whether there is a unit is known only after it returns. When the list stays empty, the combo box's text never changes and its signal gives no notice. I therefore refresh the text once more after startMonitor. The comment there says that the call has to come last, which would no longer be true, so I reword it to say that it has to follow the set-up above it. With a unit found, the opening values raise no problem: on 10 March 2024 the range runs from 1 September 2023 to that day and seven measures are ticked, so the label stays hidden.

The label has the object name lblInputNote, which gives a test something to look up. A test should set the two reversed ranges above and compare the texts, then type an agent code for the range within March and expect the label to be hidden. It should also untick all the measures and expect "No measure is ticked: no figures will be shown.", and tick one again to see the text go. On a screen that is not shown it has to ask isHidden(), because isVisible() is false there in any case.

Two problems at once deserve a check as well: a reversed range with no measure ticked should give two lines, the range first. Finally, a test should confirm that a changed date still clears the sheet as before, since the date handlers now pass through the shared lambda. What parameters() hands to the report is not touched, so the sheet's content for any given set of inputs stays what it is today.

@@ -3,13 +3,18 @@
  * report's parameters. The constructor creates the controls with their opening values, regroups
  * the bar inherited from the monitor frame, and only then connects the signals, so setting the
  * defaults clears nothing. From then on a changed input empties the sheet through ClearSheet, and
- * parameters() reads the controls afresh whenever it is called. The measure boxes are reached by
- * index through measureBox, whose order ties each box to its Measure.
+ * parameters() reads the controls afresh whenever it is called. A note under the measures says
+ * what the report will lack when the inputs cannot give a useful one (InputProblems); it only
+ * tells, and Display stays free. The measure boxes are reached by index through measureBox, whose
+ * order ties each box to its Measure.
  */
 #include "mis/monitors/new_stopped_screen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/codes.h"
@@ -19,6 +24,33 @@
 #include "platform/ui.h"
 
 namespace mis {
+
+namespace {
+
+/// What is wrong with the inputs and what the report will lack for it, a sentence each; empty when
+/// the inputs can give a report.
+QStringList InputProblems(const NewStoppedParams& p)
+{
+    QStringList problems;
+    if (p.unitCode.isEmpty()) problems << QStringLiteral("No unit is chosen: no agent will be listed.");
+
+    // The dates read as in the sheet's title, whatever the workstation's language.
+    const auto dated = [](const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); };
+    if (NewStoppedMonths(p.from, p.to).isEmpty()) {
+        problems << QStringLiteral("The range starts on %1 but ends on %2: there will be no month columns.")
+                        .arg(dated(p.from), dated(p.to));
+    } else if (p.from > p.to && p.agentCode.isEmpty()) {
+        // Reversed within one month: its column stands, but no date lies in the range. A typed
+        // code lists its agent whatever the dates, so there is nothing to tell then.
+        problems << QStringLiteral("The range starts on %1 but ends on %2: no agent will be listed.")
+                        .arg(dated(p.from), dated(p.to));
+    }
+
+    if (p.ticked() == 0) problems << QStringLiteral("No measure is ticked: no figures will be shown.");
+    return problems;
+}
+
+} // namespace
 
 frmNewStoppedAgents::frmNewStoppedAgents()
     : MonitorScreen(NewStoppedReport::kCaption, common::ReportFrameOptions::secondServerSummary().focusingGrid())
@@ -98,6 +130,13 @@
     auto* panel = new QVBoxLayout;
     panel->addLayout(bar);
     panel->addLayout(measures);
+    // What is wrong with the inputs, a line each; hidden, and so without height, while all is well.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblInputNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: darkred"));
+    note->hide();
+    panel->addWidget(note);
     // The loop above has moved the inherited items into the new bar, ownership included, so the
     // panel becomes the input bar's one item and the measures stand under the lists, not beside
     // them.
@@ -113,17 +152,34 @@
     for (int m = 0; m < kMeasureCount; ++m)
         if (measureBox(m)->isEnabled()) lockWhileBuilding(measureBox(m));
 
+    const auto tellProblems = [this, note] {
+        const QStringList problems = InputProblems(parameters());
+        note->setText(problems.join(QLatin1Char('\n')));
+        note->setVisible(!problems.isEmpty());
+    };
+    // The note goes first: an error while the sheet is laid out afresh then cannot leave a note
+    // about the inputs as they were.
+    const auto inputChanged = [this, tellProblems] {
+        tellProblems();
+        ClearSheet();
+    };
+
     // Every change lays the title and the months out afresh (the rows go).
     plat::onSignal(optStart, &QRadioButton::toggled, this, [this] { ClearSheet(); });
-    plat::onSignal(dtpStart, &QDateEdit::dateChanged, this, [this] { ClearSheet(); });
-    plat::onSignal(dtpEnd, &QDateEdit::dateChanged, this, [this] { ClearSheet(); });
+    plat::onSignal(dtpStart, &QDateEdit::dateChanged, this, [inputChanged] { inputChanged(); });
+    plat::onSignal(dtpEnd, &QDateEdit::dateChanged, this, [inputChanged] { inputChanged(); });
     clearOnClick(dtpEnd);  // the end picker's click too, as a name chosen does
-    plat::onSignal(txtAgentCode, &QLineEdit::textChanged, this, [this] { ClearSheet(); });
+    plat::onSignal(txtAgentCode, &QLineEdit::textChanged, this, [inputChanged] { inputChanged(); });
     for (int m = 0; m < kMeasureCount; ++m)
-        plat::onSignal(measureBox(m), &QCheckBox::toggled, this, [this] { ClearSheet(); });
-    // Has to come last: during the base constructor parameters() would not yet resolve to this
-    // class, and the control pointers would still be null.
+        plat::onSignal(measureBox(m), &QCheckBox::toggled, this, [inputChanged] { inputChanged(); });
+    // The frame clears the sheet on a change of unit itself; only the note is left to do.
+    plat::onSignal(cmbUnit, &QComboBox::currentTextChanged, this, [tellProblems] { tellProblems(); });
+    // Has to follow all of the above: during the base constructor parameters() would not yet
+    // resolve to this class, and the control pointers would still be null.
     startMonitor();
+    // Only now is it known whether there is a unit: a list left empty changes no text and so
+    // sends no signal.
+    tellProblems();
 }
 
 // The order must follow Measure: index 5 gives chkDisChq for Measure::DisChq. A measure added
